When the compared race has no trace to draw but the reference has a course, the chart places the checkpoints without saying how far ahead or behind the race was at any of them. The race's checkpoint times can still be there, so the differences are known and simply lost. Please give those checkpoints their differences, as far as the race has times for them; a race that was not found gets none. Also, whenever the race has no gap values along the course, the gap pane's range should hold the known checkpoint differences instead of staying at its minimum.

In PrepareChart, the branch for a race without a trace walks the reference's checkpoints, sets `aligned` on each from `CheckpointDistance` and pushes it. Its own comment says that the other fields keep their defaults, so `gapKnown` is false for each checkpoint, even if the race came with a full list of `checkpointTimes`. The difference at a checkpoint needs only two recorded times and no samples, so a missing or unreadable trace is no reason to lose it. The program already treats the opposite case this way: a reference without a trace still gives the checkpoint differences.

Take a reference with a course and checkpoint times 10000, 20500 and 30000 ms, and a race without a trace whose times are 10400 and 21300 ms. Under the present lines all three checkpoints get a place and no difference. Under the new lines the first has a gap of 400 ms and the second one of 800 ms. The third keeps `gapKnown` false, because the race has no time for it. The places themselves come from `CheckpointDistance`, as they do now.

I put this into a static function, `CheckpointsWithoutTrace`, instead of growing the loop inside the branch. The other branch takes its checkpoints ready-made from `comparison.checkpoints`, so the two then read alike. I considered calling CompareCourse with no samples, since it computes differences too. However, it gives one checkpoint per checkpoint of the race, while this branch has to keep the ones that only the reference has. I would also have to check how it places checkpoints when there is no distance driven at all.

The number of differences is the smaller of the two checkpoint counts, and it is zero when `race.found` is false. A race that was not found may be handed over with leftover times, and those must not turn into differences. If the race has more times than the reference has checkpoints, the surplus is ignored, because the reference's course has no place for them. The subtraction is done in double and goes through `RoundGap`, which keeps the result within 32 bits. Two `int32_t` values from damaged data could otherwise overflow when subtracted directly.

The gap pane's range needs attention as well. `widest` is the larger of the extremes found so far and 100.0, and a race without samples contributes no gap to those extremes. In the example the pane would therefore stay at the minimum of 100 ms either way, although differences of 400 and 800 ms are now known. With the new lines `widest` is 800, so the range handed on for rounding is -800 to 800. With at most four intervals, NiceRange should then give -1000 to 1000.

I let the checkpoint differences count towards the range only when the race's gap series holds no value other than NaN. When there is a gap line, it should pass the checkpoints at or very near the same differences, so its samples already give a fitting scale, and I would rather leave the scale of those charts as it is. Testing the series also covers a race that has a trace while its reference has none: there the differences are known at the checkpoints but nowhere between them. Testing `race.drawn` instead would miss that case.

The drawing code probably places checkpoint differences against this range, but that still has to be checked. If it does not, the wider range does no harm, since in this situation the pane has no line to squeeze. The opening comment says that the ranges come from the finished series, which is no longer the whole truth, so it needs a mention of the checkpoints.

A test should prepare the example above and check the places, the two gaps and the unknown third, and then the gap pane's range. A second case with `found` set to false and the same times should give no differences. For the range, one case should have a gap series with values smaller than a checkpoint difference, to pin down that the series alone decides there. Another should have a series that is all NaN, where the known differences decide and a checkpoint with `gapKnown` false is skipped.

@@ -1,8 +1,9 @@
 /*
  * Lays a race and its reference out on one distance axis and derives each pane's value range.
  * PrepareChart builds the reference course, measures the race against it, and then takes the axis
- * length and the ranges from the finished series. Within a side, samples, x and values are matched
- * by index, so an index from SampleAtAxis serves them all.
+ * length and the ranges from the finished series; the gap's range comes from the checkpoint
+ * differences when no sample has a gap. Within a side, samples, x and values are matched by index,
+ * so an index from SampleAtAxis serves them all.
  */
 #include "chart/chart_data.h"
 
@@ -42,6 +43,23 @@
   side.drawn = n > 0;
 }
 
+// The checkpoints of a race that has no trace to lay out: each lies where the reference's does,
+// and has its difference as far as the race has a time for it.
+static std::vector<CourseCheckpoint> CheckpointsWithoutTrace(const ChartRace& race, const CourseReference& course) {
+  std::vector<CourseCheckpoint> checkpoints(course.CheckpointCount());
+  // A race that was not found has no differences, whatever times came with it.
+  const size_t timed = race.found ? std::min(race.checkpointTimes.size(), checkpoints.size()) : 0;
+  for (size_t k = 1; k <= checkpoints.size(); ++k) {
+    CourseCheckpoint& checkpoint = checkpoints[k - 1];
+    checkpoint.aligned = course.CheckpointDistance(k);
+    if (k > timed) continue;
+    checkpoint.gapKnown = true;
+    // Subtracted as doubles, since the difference of two 32-bit times need not fit 32 bits.
+    checkpoint.gap = RoundGap(double(race.checkpointTimes[k - 1]) - double(course.CheckpointTime(k)));
+  }
+  return checkpoints;
+}
+
 void PrepareChart(const ChartRace& race, const ChartRace* reference, ChartData& out) {
   out = ChartData{};
   CourseReference course;
@@ -74,13 +92,9 @@
     }
     out.checkpoints = comparison.checkpoints;
   } else if (course.HasCourse()) {
-    // Without a race trace the checkpoints get only their place on the course; the other fields
-    // keep their defaults.
-    for (size_t k = 1; k <= course.CheckpointCount(); ++k) {
-      CourseCheckpoint checkpoint;
-      checkpoint.aligned = course.CheckpointDistance(k);
-      out.checkpoints.push_back(checkpoint);
-    }
+    // The race's checkpoint times can be there without its trace, and they are enough for the
+    // differences.
+    out.checkpoints = CheckpointsWithoutTrace(race, course);
   }
   for (const ChartSide* side : {&out.race, &out.reference}) {
     // Every x is looked at, since the last need not be the farthest. A NaN x leaves the length as
@@ -103,6 +117,16 @@
         low[p] = std::min(low[p], double(v));
         high[p] = std::max(high[p], double(v));
       }
+    }
+  }
+  // When either trace is missing no sample has a gap, and the checkpoint differences are all that
+  // is known of it.
+  const std::vector<float>& gaps = data.race.values[kQuantityGap];
+  if (std::all_of(gaps.begin(), gaps.end(), [](float v) { return std::isnan(v); })) {
+    for (const CourseCheckpoint& checkpoint : data.checkpoints) {
+      if (!checkpoint.gapKnown) continue;
+      low[kPaneGap] = std::min(low[kPaneGap], double(checkpoint.gap));
+      high[kPaneGap] = std::max(high[kPaneGap], double(checkpoint.gap));
     }
   }
   // The gap is drawn around its zero line, at least a tenth of a second either way.
